Budget::gate has a second form that takes the gate's entries already picked out of the project, but BudgetTest does not exercise it. It should give the same rollup as the form that searches the project itself: budget, plan, counts and costs, including for a gate without entries. Please cover this, so that the two forms cannot drift apart unnoticed and show different figures for one gate.

The gate checks call Budget::gate with a gate, the project and an empty pool. For the first gate they expect a budget of 5, a plan of 4, and 2 for both gepflegt and gesamt. For G2 they expect no budget and zeros. Budget.h also declares an overload with a fourth parameter, a vector of const ProjektAufgabe pointers, documented as the same rollup over entries already picked out. These checks do not reach it, so a slip in that overload alone would go unnoticed here.

I want the new case to use the same project as the existing gate checks, because the expected figures then stand right beside it. A separate test would have to build the gate, the appointment and the unrelated entries again. The picking goes into a small helper, eintraegeAm, which compares gateId with the gate's id and collects pointers in stored order. It deliberately does not filter by Art. The overload is given the gate's entries, and an appointment is an entry too, so leaving it out of the count should remain the rollup's job.

The first gate shows why this matters. The helper hands over 3 entries: the milestone with 1 PT, the preparatory task with 3 PT and the appointment with 40 PT. The rollup must still report a plan of 4 and a gesamt of 2. If the overload counted the appointment, the plan would be 44 and gesamt would be 3. I assert the size of 3 first, since otherwise a helper that lost the appointment would make the check pass without testing the skip.

The present gate checks pass no persons and look at no costs, so they would not tell whether the pool is used. I therefore add a person with a rate of 1200, assign the 3 PT task to that person and set a standard rate of 900. The plan then costs 1 * 900 + 3 * 1200 = 4500, whereas an overload that ignored the pool would arrive at 3600. Comparing the whole Rollup with the three-argument result also covers the remaining fields, such as restKosten and standardSatz. The explicit figures are still needed, because two forms that share the same mistake would agree with each other. Exact equality is safe here, as all the amounts are small whole numbers.

The rates belong on a copy of the project, so that the sprint check and whatever follows it keep the project they have now. The pointers have to come from that copy as well: pointers into p would lead to a task without the assignee, and the cost would be 3600. G2 covers the other edge, an empty vector. It must give no budget, a plan of 0 and counts of 0, not a fallback to all tasks of the project. I leave out entries that belong to a different gate, because the header's description only covers the gate's own entries.

@@ -48,6 +48,17 @@
     Project p = projektMit({});
     p.aufgaben = std::move(aufgaben);
     return p;
+}
+
+// Every entry linked to the gate, in stored order and with its appointments: leaving those out is
+// the rollup's job. The pointers lead into p.aufgaben, so p has to outlive them unchanged.
+std::vector<const ProjektAufgabe*> eintraegeAm(const ProjektGate& g, const Project& p)
+{
+    std::vector<const ProjektAufgabe*> eintraege;
+    for (const ProjektAufgabe& a : p.aufgaben)
+        if (a.gateId == g.id)
+            eintraege.push_back(&a);
+    return eintraege;
 }
 
 // The budget of -3 and the rate of 0 must come through unchanged: the rollup reports what the
@@ -242,6 +253,28 @@
         pruefe(Budget::gate(p.gates[1], p, {}), std::nullopt, 0, 0, 0);
     }
     {
+        SCOPED_TRACE("gate with its entries picked out beforehand: the same rollup");
+        // The rates are set on a copy, so the other scopes keep their project.
+        Person teuer = person(QStringLiteral("Teuer"));
+        teuer.tagessatz = 1200.0;
+        const std::vector<Person> pool{teuer};
+        Project mitSatz = p;
+        mitSatz.standardTagessatz = 900.0;
+        mitSatz.aufgaben[1].zugewiesenId = teuer.id; // vorarbeit
+        const ProjektGate& g1 = mitSatz.gates[0];
+        const ProjektGate& g2 = mitSatz.gates[1];
+        // meilenstein, vorarbeit and termin are handed over; the 40 PT of termin are still skipped.
+        const auto eintraege = eintraegeAm(g1, mitSatz);
+        ASSERT_EQ(eintraege.size(), 3u);
+        const Budget::Rollup r = Budget::gate(g1, mitSatz, pool, eintraege);
+        pruefe(r, 5.0, 4, 2, 2);
+        // 1 PT at the standard rate of 900 and 3 PT at 1200.
+        EXPECT_DOUBLE_EQ(r.planKosten, 4500.0);
+        EXPECT_EQ(r, Budget::gate(g1, mitSatz, pool));
+        // No entries mean an empty rollup, not the tasks of the whole project.
+        pruefe(Budget::gate(g2, mitSatz, pool, eintraegeAm(g2, mitSatz)), std::nullopt, 0, 0, 0);
+    }
+    {
         SCOPED_TRACE("sprint: never a budget");
         // vorarbeit plans 3 PT and ohneEstimate has just an entered rest of 2, hence a plan of 3
         // but a rest of 3 + 2 = 5.
